The polar light tests only use sliders and line ends inside 0..1. The nature operators promise that a direct caller may pass anything: a slider or position outside that range counts as its nearest end, and NaN counts as 0. No test here holds the polar light to that, so a lost limit could go unnoticed. Please cover it for the four sliders and the four line coordinates, each on its own, and also combined, against the plain reference at several thread counts and in the straight-curtain check. The existing checks must stay as strict as they are.

The contract I want to test is stated for the whole family of nature operators. Direct callers bypass the front door's clamping, so each entry limits what it reads itself: sliders and positions go to the nearest end of 0..1, and NaN goes to 0. The polar light reads four sliders and four line coordinates this way, which makes eight places where a limit can be forgotten.

The present tests do not touch any of those eight limits. The three cases in MatchesThePlainReferenceEverywhere hold values from 0.0 to 1.0, and StraightCurtainsWithoutFluctuation uses a fluctuation of 0.0 and a height of 0.5. If the operator read its record raw, these inputs would give exactly the same pictures, so these checks would still pass.

Simply adding wild values to the case table is not enough, because referenceAurora takes its record literally. It computes X1 as a.line[0] * w and X2 as a.line[2] * w with no limit. With w = 71, a line from -0.4 to 1.6 gives X1 of about -28.4 and X2 of about 113.6, whereas the contract asks for 0 and 71. The reference would then describe a different, longer line, and a correct operator would fail against it.

So the reference has to know the rule as well. I write the rule once as a small function on a float and once on a whole Aurora, both called limited. The reference takes its argument under the name given and works on a = limited(given), so the rest of its body keeps reading a as before. For values already inside 0..1 the function returns its input unchanged, and the existing three cases therefore produce the same reference picture as today.

The form of the comparison matters for NaN. The helper tests !(v >= 0.0f) first and returns 0 there, which catches negative values, minus infinity and NaN in one step, since every comparison with NaN is false. After that, v <= 1.0f ? v : 1.0f handles the upper end, including plus infinity. A std::min and std::max pair could let NaN through or not depending on the argument order, so I prefer the explicit form.

I considered calling MP_clamp from the core in the helper, since it follows the same rule. The operator probably limits its sliders through that very function, though, and a reference that shares it would share its faults. A few lines of own code keep the reference independent, which is the reason for having a plain reference at all.

For the reference comparison I choose the new cases so that they reduce to the two non-default cases already in the table. The right-to-left case gets intensity 3.0, fluctuation plus infinity and variant -1.0, which read as 1.0, 1.0 and 0.0. The straight, low case gets intensity 1.5, fluctuation NaN and a line from -0.4 to 1.6 in x, which read as 1.0, 0.0 and 0.0 to 1.0. The expected pictures are therefore the same ones that the neighbouring rows ask for, and a failure in a new row points at the limits and not at some new arithmetic.

Those rows run with 1, 3 and 8 threads like the others. The trace message names only the variant and the thread count today, and two rows now share the variant 0.55, so a failure would be ambiguous. I add the intensity to the message, because 1.0 against 1.5 tells these two rows apart.

Combined cases show that the limits work together, but they do not say which value went wrong. A separate test therefore takes the default record and changes one value at a time: p[0] to p[3] for the sliders and the four elements of p[4] for the line. For each it makes the picture at 0 and the picture at 1, then requires that -0.25, minus infinity and NaN give the first, and that 1.25 and plus infinity give the second.

In that test I compare the operator with itself and not with the reference. What it has to show is equivalence: an out-of-range value behaves like the end it belongs to. An equivalence is worthless if both ends look alike, so the test also requires that the pictures at 0 and at 1 differ. That holds for each of the eight values, since each one changes the brightness, the shape or the place of the curtains.

The straight-curtain check offers an independent view, because it computes the rows from a formula and not from the reference picture. Today it covers one setting: height 0.5 on a picture of 200 rows gives 42 rows, from row 79 to row 120. I run the same checks for a second pair, fluctuation -2.0 and height 7.0. These read as 0 and 1, so the curtain should have 84 rows, from row 58 to row 141.

The second pair separates right from wrong clearly. If the height 7.0 were taken raw, the formula would give about 588 rows, the curtain would cover the whole picture, and the check that row 0 is dark would fail. The tolerance for the dim rows at both ends of the profile is unchanged, and the first pair keeps the present values, so nothing in this test becomes looser.

I leave the colour of the light out. The contract speaks of sliders and positions, and it does not state plainly what happens to a colour component beyond 1. An expectation there would be a guess, and a test should not fix behaviour that nobody has promised. The comment on the helper accordingly names sliders and line ends, and the Aurora overload does not touch the colour array.

The only new dependency is the standard header limits, for the NaN and infinity constants. The comment at the top of the file lists what the tests establish, so it gains a sentence about the range rule. The new single-value test uses a 48 x 36 picture and seven runs per value, which is 56 small runs and should add little to the test time.

@@ -2,7 +2,8 @@
 // sample's curtain over every row), across lines, fluctuations, variants
 // and thread counts; a line of zero length draws nothing, a vertical one
 // lights one column pair, "Fluktuation" 0 gives straight curtains of the
-// stated height, the edge columns stay dark.
+// stated height, the edge columns stay dark. Sliders and line ends outside
+// 0..1 count as the nearest end, NaN as 0.
 
 #include "NatureTestUtil.h"
 
@@ -10,6 +11,7 @@
 #include "core/runtime/MP_settings.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace naturetest;
@@ -22,6 +24,29 @@
     float colour[3] = {0.55f, 0.98f, 0.69f};
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the operator has to read of a slider or a line end: the nearest end
+// of 0..1 for a value outside it, 0 for NaN.
+float limited(float v)
+{
+    if (!(v >= 0.0f))
+        return 0.0f;
+    return v <= 1.0f ? v : 1.0f;
+}
+
+// The same for every slider and line end of a setting.
+Aurora limited(Aurora a)
+{
+    for (float *v : {&a.intensity, &a.height, &a.fluct, &a.variant})
+        *v = limited(*v);
+    for (float &v : a.line)
+        v = limited(v);
+    return a;
+}
+
+// The record with the values as they stand, in range or not.
 MP_Params auroraRecord(const Aurora &a, int w, int h)
 {
     MP_Params p = defaults("PolarLight", w, h);
@@ -33,8 +58,9 @@
     return p;
 }
 
-Buffer16 referenceAurora(const Aurora &a, const Buffer16 &src, int w, int h)
-{
+Buffer16 referenceAurora(const Aurora &given, const Buffer16 &src, int w, int h)
+{
+    const Aurora a = limited(given);
     const float pi = 3.1415927f;
     const int profile[13] = {1, 7, 18, 35, 56, 81, 102, 119, 134, 145, 152, 112, 1};
     const float bases[9] = {2.97f, 5.77f, 1.79f, 7.53f, 5.34f, 13.97f, 37.33f, 3.75f, 11.11f};
@@ -102,10 +128,15 @@
         {},                                                          // defaults
         {1.0f, 0.8f, 1.0f, 0.0f, {0.9f, 0.6f, 0.05f, 0.1f}, {0.3f, 0.9f, 0.8f}}, // right to left, tall
         {1.0f, 0.5f, 0.0f, 0.55f, {0.0f, 0.9f, 1.0f, 0.95f}, {1.0f, 0.2f, 0.6f}}, // straight, low
+        // The last two again, their values at 0 and 1 replaced by ones
+        // outside 0..1 or NaN that read the same.
+        {3.0f, 0.8f, kInf, -1.0f, {0.9f, 0.6f, 0.05f, 0.1f}, {0.3f, 0.9f, 0.8f}},
+        {1.5f, 0.5f, kNaN, 0.55f, {-0.4f, 0.9f, 1.6f, 0.95f}, {1.0f, 0.2f, 0.6f}},
     };
     for (const Aurora &a : cases)
         for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << "variant " << a.variant << " threads " << threads);
+            SCOPED_TRACE(testing::Message() << "intensity " << a.intensity << " variant " << a.variant
+                                            << " threads " << threads);
             fixtures::ThreadCountGuard t(threads);
             const Buffer16 want = referenceAurora(a, src, w, h);
             EXPECT_NE(want, src);
@@ -154,21 +185,54 @@
 {
     const int w = 40, h = 200;
     const Buffer16 black(std::size_t(w) * h * 3, 0);
-    Aurora a;
-    a.intensity = 1.0f, a.fluct = 0.0f, a.height = 0.5f;
-    a.line[0] = 0.2f, a.line[2] = 0.8f, a.line[1] = a.line[3] = 0.5f;
-    const Buffer16 out = apply(MP_calcPixelPolarLight, auroraRecord(a, w, h), black, w, h);
-    const int hgt = int(0.7f * (0.5f * 200.0f) * (100.0f / 200.0f * -0.8f + 1.0f)); // 42
-    const int top = 100 - hgt / 2;
-    for (int y = 0; y < h; ++y) {
-        const bool lit = px(out, w, 20, y) != std::array<int, 3>{0, 0, 0};
-        // The profile is dim at its ends: the first and last rows may add 0.
-        if (y < top || y >= top + hgt) {
-            EXPECT_FALSE(lit) << y;
-        } else if (y > top + 1 && y < top + hgt - 2) {
-            EXPECT_TRUE(lit) << y;
+    // The second pair is outside 0..1 and reads as "Fluktuation" 0, "Höhe" 1.
+    const struct {
+        float fluct, height;
+    } settings[] = {{0.0f, 0.5f}, {-2.0f, 7.0f}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(testing::Message() << "height " << s.height);
+        Aurora a;
+        a.intensity = 1.0f, a.fluct = s.fluct, a.height = s.height;
+        a.line[0] = 0.2f, a.line[2] = 0.8f, a.line[1] = a.line[3] = 0.5f;
+        const Buffer16 out = apply(MP_calcPixelPolarLight, auroraRecord(a, w, h), black, w, h);
+        const int hgt = int(0.7f * (limited(s.height) * 200.0f) * (100.0f / 200.0f * -0.8f + 1.0f)); // 42, 84
+        const int top = 100 - hgt / 2;
+        for (int y = 0; y < h; ++y) {
+            const bool lit = px(out, w, 20, y) != std::array<int, 3>{0, 0, 0};
+            // The profile is dim at its ends: the first and last rows may add 0.
+            if (y < top || y >= top + hgt) {
+                EXPECT_FALSE(lit) << y;
+            } else if (y > top + 1 && y < top + hgt - 2) {
+                EXPECT_TRUE(lit) << y;
+            }
         }
     }
 }
 
+// Each slider and each line end on its own: a value outside 0..1 gives the
+// picture of the nearest end, NaN the picture of 0.
+TEST(PolarLight, EachValueIsReadWithinItsRange)
+{
+    const int w = 48, h = 36;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 23);
+    const struct {
+        int row, elem;
+    } values[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto &v : values) {
+        SCOPED_TRACE(testing::Message() << "row " << v.row << " element " << v.elem);
+        const auto runAt = [&](float x) {
+            MP_Params p = auroraRecord(Aurora(), w, h);
+            p.p[v.row][v.elem] = x;
+            return apply(MP_calcPixelPolarLight, p, src, w, h);
+        };
+        const Buffer16 low = runAt(0.0f), high = runAt(1.0f);
+        // The two ends must differ, or the checks below would say nothing.
+        EXPECT_NE(low, high);
+        for (float x : {-0.25f, -kInf, kNaN})
+            EXPECT_EQ(runAt(x), low) << x;
+        for (float x : {1.25f, kInf})
+            EXPECT_EQ(runAt(x), high) << x;
+    }
+}
+
 } // namespace test_polarlight_local
